The tests for opening paths call OpenPaths once, on a window that has just been made, and the fixture's names are plain lower-case ones without blanks. An error with a name containing blanks, with an extension in capitals, with a file in a subfolder, or with a window that already shows and selects other files would go unnoticed. Please cover these cases, and also a file named twice. A second opening must replace both the folder and the selection, and it must return exactly the paths it could not show. The existing cases keep their checks.

The present test takes a row of paths, hands them to OpenPaths once, shows the window, waits 200 ms and then checks the grid's folder, its selected files and the count at the end of Panel5. That is a good check of one opening. It says nothing about what happens when the window already has a folder and a selection that came from an earlier opening.

The main window's declaration describes OpenPaths in general terms: the first path that exists decides the folder, the named image files of that folder are selected, and the remaining paths come back. Nothing in that description limits it to the first call. A second call is where leftovers can show up, such as a file that stays selected from before or a folder that is held because it was already on show.

The fixture limits the first table in a similar way. The files that initTestCase writes are one/a.jpg, one/b.png, one/c.jpg, two/d.jpg and notes.txt. All of them are short and lower-case, and none of them lies below another image folder. A file manager hands over whatever the user has on disk, and blanks and extensions such as JPG in capitals are ordinary there.

I therefore add a third folder to the fixture, called "with blank". It holds E.JPG, "f g.jpg" and a subfolder sub with h.jpg. Folders one and two stay as they are, so the rows that rely on their contents keep their meaning. One mkpath call for "with blank/sub" creates both levels.

E.JPG needs a little care. The helper that writes test images chooses the format by the extension, and I do not know whether it accepts capitals. The test is about opening, not about writing, so I copy two/d.jpg to that name with QFile::copy and verify the copy. The file then has valid JPEG content whatever the writer does with upper-case extensions.

The names are also chosen with the order of the grid in mind, because SelectedFiles returns grid order. E comes before f whether capitals sort ahead of small letters or case is ignored. The expected list of E.JPG followed by "f g.jpg" therefore does not depend on the details of the sorting. A pair such as "e f.jpg" and G.JPG would make the row depend on them.

Take the row with "with blank/f g.jpg" and "@with blank/E.JPG". The first path stays relative, and the second becomes an absolute path under fRoot. With the present fixture neither file exists, so such a row would behave like "nothing exists": both paths would come back. With the new fixture the folder is "with blank", both files are selected, and the list of paths not shown is empty.

Two rows deal with the subfolder. The grid is documented as not recursive, so naming "with blank" and then "with blank/sub/h.jpg" shows the outer folder, selects nothing and returns the path of h.jpg. In the opposite direction, h.jpg comes first and decides for sub, and E.JPG in the folder above comes back. A further row names one/a.jpg twice, once relative and once absolute. It expects one selected file and no returned path, since both spellings name a file that is selected.

For the second opening I write a separate test instead of adding a column to the existing table. An extra column would have to be filled with an empty list in every existing row, and the body would need a branch for it. In the new test each row starts from the same state: folder one on show with a.jpg and b.png selected. Its table then needs only the four columns that the first table already has.

The new test checks that starting state before it goes on. Without this check, a row that expects only c.jpg could pass even if the first opening had selected nothing, and it would prove nothing about replacing. The window is also on screen and has waited 200 ms by then, so the second opening meets a window in use and not one that is still being set up.

The rows cover other files of the same folder, one of the two selected files alone, a file of another folder, and another folder by itself. Two more rows test which folder wins. With two/d.jpg followed by one/a.jpg, folder two is shown with d.jpg selected, and one/a.jpg comes back although it was selected a moment before. With one/zz.jpg first, the missing file must not hold the window in folder one, so two/d.jpg decides and one/zz.jpg comes back.

I leave out a second opening in which no path exists. The folder should stay in that case, but what becomes of the old selection is not stated clearly enough for me to fix it in a test. An expectation there would be a guess about the program, so that decision has to be made first.

Both tests need the same treatment of '@' and the same three checks at the end. The lambda in the present test and its closing block therefore become two private members, Given and CheckShown. Given resolves paths just as the lambda does, and CheckShown compares the folder, the selected files and the count in Panel5. The existing test still takes its start folder before the call, so the row with an empty folder keeps its meaning, and no check is lost or loosened.

There is one trap in moving checks into a helper. When QCOMPARE or QVERIFY fails, it returns only from the function it stands in, so the caller would carry on. In the new test this matters after the first CheckShown, so QTest::currentTestFailed is asked there and the test stops. Otherwise a broken starting state would produce a second, misleading failure. At the end of both tests nothing follows the helper, so no such check is needed there.

@@ -1,6 +1,7 @@
 // The window as the desktop starts it: files and folders from the command line ("Öffnen mit" in
-// a file manager), the about entry with the version, and the desktop entry and shell completion
-// covering every format the program reads.
+// a file manager), opened in a new window and in one that already shows others, the about entry
+// with the version, and the desktop entry and shell completion covering every format the program
+// reads.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -62,12 +63,21 @@
 
     void OpenPathsShowsFolderAndSelectsFiles_data();
     void OpenPathsShowsFolderAndSelectsFiles();
+    void OpenPathsAgainReplacesFolderAndSelection_data();
+    void OpenPathsAgainReplacesFolderAndSelection();
     void AboutShowsVersionAndMakerAddress();
     void DesktopEntryAndCompletionCoverEveryReadableFormat();
 
   private:
-    // Fixture shared by all tests: folder one with a.jpg, b.png, c.jpg and notes.txt, and folder
-    // two with d.jpg.
+    /// The paths of a table's row as OpenPaths gets them: "@" marks one to be made absolute.
+    QStringList Given(const QStringList& Paths) const;
+    /// Checks that the window shows Folder (an absolute path) with just the files Selected (names
+    /// in grid order) selected. A failure ends this function only; a caller that goes on asks
+    /// QTest::currentTestFailed.
+    void CheckShown(const QString& Folder, const QStringList& Selected) const;
+
+    // Fixture shared by all tests: folder one with a.jpg, b.png, c.jpg and notes.txt, folder two
+    // with d.jpg, and folder "with blank" with E.JPG, "f g.jpg" and a subfolder sub with h.jpg.
     QTemporaryDir fRoot;
     // Fresh for each test and holding the XDG data and config folders, so what one test stores
     // does not reach the next.
@@ -81,9 +91,14 @@
     QVERIFY(fRoot.isValid());
     QVERIFY(QDir(fRoot.path()).mkpath(QStringLiteral("one")));
     QVERIFY(QDir(fRoot.path()).mkpath(QStringLiteral("two")));
-    // notes.txt, written below, is the one entry that is not an image.
-    for (const char* name : {"one/a.jpg", "one/b.png", "one/c.jpg", "two/d.jpg"})
+    QVERIFY(QDir(fRoot.path()).mkpath(QStringLiteral("with blank/sub")));
+    // notes.txt, written below, is the one file that is not an image.
+    for (const char* name : {"one/a.jpg", "one/b.png", "one/c.jpg", "two/d.jpg",
+                             "with blank/f g.jpg", "with blank/sub/h.jpg"})
         WriteTestImage(fRoot.filePath(QString::fromLatin1(name)), 40, 30);
+    // A copy, so that the extension in capitals matters to the opening only, not to the writer.
+    QVERIFY(QFile::copy(fRoot.filePath(QStringLiteral("two/d.jpg")),
+                        fRoot.filePath(QStringLiteral("with blank/E.JPG"))));
     QFile notes(fRoot.filePath(QStringLiteral("one/notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not an image");
@@ -135,6 +150,21 @@
         << L{"one/zz.jpg", "two/d.jpg"} << "two" << L{"d.jpg"} << L{"one/zz.jpg"};
     QTest::newRow("not an image") << L{"one/notes.txt", "one/a.jpg"} << "one" << L{"a.jpg"}
                                   << L{"one/notes.txt"};
+    // Both spellings name a file that is selected, so neither comes back.
+    QTest::newRow("one file twice")
+        << L{"one/a.jpg", "@one/a.jpg"} << "one" << L{"a.jpg"} << L{};
+    // E sorts before f with and without regard to case.
+    QTest::newRow("blanks and an extension in capitals")
+        << L{"with blank/f g.jpg", "@with blank/E.JPG"} << "with blank"
+        << L{"E.JPG", "f g.jpg"} << L{};
+    // The grid lists one folder without its subfolders, so a file further down or further up is a
+    // file of another folder.
+    QTest::newRow("a folder and a file of its subfolder")
+        << L{"with blank", "with blank/sub/h.jpg"} << "with blank" << L{}
+        << L{"with blank/sub/h.jpg"};
+    QTest::newRow("a file of a subfolder and one above it")
+        << L{"with blank/sub/h.jpg", "with blank/E.JPG"} << "with blank/sub" << L{"h.jpg"}
+        << L{"with blank/E.JPG"};
     // With nothing usable, every path comes back and the start folder stays.
     QTest::newRow("nothing exists")
         << L{"nope.jpg", "nope/"} << "" << L{} << L{"nope.jpg", "nope/"};
@@ -145,15 +175,8 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, selected);
     QFETCH(QStringList, notShown);
-    // Strips the '@' and puts the rest under fRoot; other paths stay relative and resolve against
-    // the current folder set in init.
-    auto absolute = [this](const QString& p) {
-        return p.startsWith('@') ? fRoot.filePath(p.mid(1)) : p;
-    };
-    QStringList given;
-    for (const QString& p : paths) given.append(absolute(p));
-    QStringList expectedNotShown;
-    for (const QString& p : notShown) expectedNotShown.append(absolute(p));
+    const QStringList given = Given(paths);
+    const QStringList expectedNotShown = Given(notShown);
     auto* grid = fForm->findChild<TFolderThumbView*>(QStringLiteral("FolderThumbView1"));
     QVERIFY(grid != nullptr);
     // Taken before OpenPaths, for the row that expects the folder to stay.
@@ -166,16 +189,68 @@
     // The folder tree loads in the background; what it reports later must not undo the choice.
     QTest::qWait(200);
 
-    const QString shown = folder.isEmpty() ? startFolder : fRoot.filePath(folder);
-    QCOMPARE(grid->Folder(), shown);
+    CheckShown(folder.isEmpty() ? startFolder : fRoot.filePath(folder), selected);
+}
+
+QStringList TDesktopTest::Given(const QStringList& Paths) const {
+    // Strips the '@' and puts the rest under fRoot; other paths stay relative and resolve against
+    // the current folder set in init.
+    QStringList given;
+    for (const QString& p : Paths) given.append(p.startsWith('@') ? fRoot.filePath(p.mid(1)) : p);
+    return given;
+}
+
+void TDesktopTest::CheckShown(const QString& Folder, const QStringList& Selected) const {
+    auto* grid = fForm->findChild<TFolderThumbView*>(QStringLiteral("FolderThumbView1"));
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->Folder(), Folder);
     QStringList expected;
-    for (const QString& name : selected) expected.append(QDir(shown).filePath(name));
+    for (const QString& name : Selected) expected.append(QDir(Folder).filePath(name));
     QCOMPARE(grid->SelectedFiles(), expected);
-    // The status panel ends with the count of selected files, e.g. "(2 gewählt)" for the first
-    // row.
+    // The status panel ends with the count of selected files, e.g. "(2 gewählt)" for two of them.
     QVERIFY(fForm->findChild<QLabel*>(QStringLiteral("Panel5"))
                 ->text()
-                .endsWith(QStringLiteral("(%1 gewählt)").arg(selected.size())));
+                .endsWith(QStringLiteral("(%1 gewählt)").arg(Selected.size())));
+}
+
+// Every row opens its paths in a window that shows folder one with a.jpg and b.png selected.
+void TDesktopTest::OpenPathsAgainReplacesFolderAndSelection_data() {
+    // The columns mean the same as in the table for a new window.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("notShown");
+    using L = QStringList;
+    // The folder stays, the files selected before do not.
+    QTest::newRow("another file of the folder") << L{"one/c.jpg"} << "one" << L{"c.jpg"} << L{};
+    QTest::newRow("one of the selected files") << L{"@one/b.png"} << "one" << L{"b.png"} << L{};
+    QTest::newRow("a file of another folder") << L{"two/d.jpg"} << "two" << L{"d.jpg"} << L{};
+    QTest::newRow("another folder") << L{"two"} << "two" << L{} << L{};
+    // The folder on show has no precedence: the first existing path decides here too.
+    QTest::newRow("another folder before the one shown")
+        << L{"two/d.jpg", "one/a.jpg"} << "two" << L{"d.jpg"} << L{"one/a.jpg"};
+    QTest::newRow("missing in the folder shown")
+        << L{"one/zz.jpg", "two/d.jpg"} << "two" << L{"d.jpg"} << L{"one/zz.jpg"};
+}
+
+void TDesktopTest::OpenPathsAgainReplacesFolderAndSelection() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, notShown);
+    const QStringList before{"one/a.jpg", "one/b.png"};
+    QCOMPARE(fForm->OpenPaths(before), QStringList());
+    fForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fForm.get()));
+    QTest::qWait(200);
+    // Without this selection the rows would not show that the second opening replaces it.
+    CheckShown(fRoot.filePath(QStringLiteral("one")), {"a.jpg", "b.png"});
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(fForm->OpenPaths(Given(paths)), Given(notShown));
+    // As above, a late report of the folder tree must not bring the first folder back.
+    QTest::qWait(200);
+    CheckShown(fRoot.filePath(folder), selected);
 }
 
 void TDesktopTest::AboutShowsVersionAndMakerAddress() {
